The cell scorer tests only ever run over two frames, so a scorer that goes wrong in a later frame would still pass. They also check only how many cells were missed, not which ones.

Please cover sequences in which the cell survives a frame before dividing, in the scoring, lineage and relabelling tests. Have the tests check which cell is reported missing, and add more typical tracking mistakes. Also pin down mask file naming, mask labels above 255, and that a malformed lineage error names its file. These tests are what lets us trust the cell example's score.

The three table-driven tests share one limit: each passes the literal 2 as the frame count to the function it checks. Their sequences therefore consist of one step from frame 0 to frame 1. A scorer that compares only the first two frames, or that loses its label mapping after the first step, would satisfy them.

The score loop has a second limit built into it. It decides what the truth contains by asking whether `c.truth.lineage == division.lineage`, and from that it picks 3 cells and 2 links, or 2 cells and 1 link. A third truth falls into the second branch whatever it contains, so I cannot add a longer sequence to the table without changing this first.

The longer truth I want is a mother 5 that covers the top row in frames 0 and 1 and then divides into 6 and 7 in frame 2. It holds four (frame, label) pairs: 5 twice, then 6 and 7. It holds three links: 5 to itself, 5 to 6 and 5 to 7. The present loop would expect 2 cells and 1 link for it, and would ask the scorer to stop before the division.

I put the expected counts next to the truth they describe, as `cells` and `links` on `Sequence`, and I add a small `frames()` that returns the number of masks. The alternative is to compute the counts from the masks inside the test, but that would reimplement part of the scorer, and the same mistake could sit on both sides. Literals written beside the masks can be checked by eye. Both counts default to 0, so the result sequences in the tables keep their present form.

The third weakness is the check on `missed`. Today only its size is compared with the number of undetected cells. In "half covered", the true cell is whole in frame 0 and loses its majority in frame 1, so one entry is due. A scorer that reported "frame 0, true label 5" would pass today, because one entry is still one entry. With the new comparison the list must equal exactly "frame 1, true label 5", and the wrong frame fails.

The text of that entry is part of the scorer's documented interface, which gives the form "frame F, true label L", so comparing the string is fair. The order of several entries is not documented, so every case I write misses at most one cell. I keep the size check as well. It costs one line, and it catches a table row whose `detected` and `missed` disagree.

For a single cell I add four ordinary tracking mistakes. A cell lost to background in frame 1, and one split evenly between two outputs, each give one detection and no link. An extra output painted on background must change nothing, because the counts run over true cells. An output recorded as the daughter of some other cell must not earn the link, whereas a scorer that accepted any non-zero parent would grant it.

For the late division I add three results. The faithful one gives 4 detections and 3 links. In the early division the output splits in frame 1 while the true mother is still whole, so each output covers 2 of her 4 pixels. She is missed there, and all three links touch that frame, so none is reproduced. In the third, the output label changes from 1 to 2 between frames 0 and 1 with no recorded division. All 4 cells are detected and the first link is lost, but the two links to the daughters survive, which gives 2.

The lineage test gains the other side of the parent rule. The present table has a parent that ends too late, and the documented rule says that a parent must end exactly in the frame before its daughter begins. With an empty frame 1, a parent ending in frame 0 and daughters beginning in frame 2, there are two faults, one per daughter. Under the fixed count of 2 this case would be meaningless: the third mask would not be read, so labels 6 and 7 would also appear painted nowhere, and four faults would be due instead of two.

Three smaller lineage cases go with it. A consistent late division must give no faults. A late division without a line for 7 must give one fault, which can only be found by reading the last mask. A label painted in frame 0 whose line begins in frame 1 must also give one. I choose inputs where each documented fault occurs once per label, so the counts do not depend on how repeated faults are grouped.

The relabelling test always writes `division` as the truth. I give its case structure a `truth` that defaults to `division`, so the present rows stay as they are and only the two longer cases name another. The important one is a true cell 5 that meets output 2 in frame 0 and output 4 in frame 1. Each frame on its own is a clean one-to-one map, so a checker that rebuilt the map per frame would see nothing wrong in the pixels. The documented contract demands one output label across every frame, so this must be reported. A true late relabelling stands beside it, so that a checker that simply rejects long sequences fails too.

Two more relabelling cases stay within two frames. One keeps all pixels right but lets the mother's line run to frame 1, and the other splits the mother over two outputs. Both break a stated condition, and the test still looks only at whether the list of faults is empty, because the wording of those faults is not something I want to fix here.

The files themselves need direct tests. The test masks are probably written through the same `mask_path` that the scorer reads with, so a padding mistake would cancel out here and show up only on real data. I compare three paths as literal strings, for frames 0, 42 and 123. The labels in the tables are all single digits, so a reader that dropped the high byte would go unnoticed. I write one mask with values around 255 and up to 65535 and require the same eight values back.

Finally, a malformed lineage file is documented to raise `util::Exception` naming the file. I check this for three fields, five fields, a letter in the last field and a repeated label, because those follow directly from the documented rule. I look only for the file name in the message and leave the rest of the wording free. The scorer itself needs no change. The opening comment does, because it says that every case runs over two frames.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny sequences of 4 x 2 masks on disk and checks that each cell_score function accepts
  * good data and reports bad data. Each table-driven case writes truth and result folders into its
- * own temporary directory with write_sequence. It then runs one scoring function over two frames
- * and compares counts or faults, naming the case on failure.
+ * own temporary directory with write_sequence. It then runs one scoring function over all frames
+ * of the case and compares counts, missed cells or faults, naming the case on failure. The last
+ * tests check the lineage files, the mask names and the mask pixels by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,27 @@
 struct Sequence {
     std::vector<Pixels> masks;
     std::string lineage;
+    int cells = 0, links = 0;  // what score must count when this is the truth; unset in results
+
+    int frames() const { return static_cast<int>(masks.size()); }
 };
 
 struct ScoreCase {
     const char* name;
     Sequence truth, result;
     int detected, reproduced;
+    std::vector<std::string> missed = {};  // at most one per case, so that no order is assumed
 };
 
 // One true cell (label 5) in the top row of two frames, or a mother that
-// divides into 6 and 7.
-const Sequence one_cell{{{5, 5, 5, 5, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0}}, "5 0 1 0\n"};
+// divides into 6 and 7. The numbers at the end are the true cells and links.
+const Sequence one_cell{{{5, 5, 5, 5, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0}}, "5 0 1 0\n", 2, 1};
 // Mother 5 covers the top row in frame 0 and ends there. Daughters 6 and 7 begin in frame 1 on two
 // pixels each, with parent 5.
-const Sequence division{{{5, 5, 5, 5, 0, 0, 0, 0}, {6, 6, 0, 0, 7, 7, 0, 0}}, "5 0 0 0\n6 1 1 5\n7 1 1 5\n"};
+const Sequence division{{{5, 5, 5, 5, 0, 0, 0, 0}, {6, 6, 0, 0, 7, 7, 0, 0}}, "5 0 0 0\n6 1 1 5\n7 1 1 5\n", 3, 2};
+// The same division one frame later: mother 5 is seen twice and moves once before it.
+const Sequence late_division{{{5, 5, 5, 5, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0}, {6, 6, 0, 0, 7, 7, 0, 0}},
+                             "5 0 1 0\n6 2 2 5\n7 2 2 5\n", 4, 3};
 
 TEST(CellTrackingScore, CountsDetectionsByMajorityAndLinksByLabelOrRecordedDivision) {
     // In "half covered", frame 1 overlaps 2 of 4 pixels, which is no majority, so one cell and no
@@ -66,29 +74,49 @@
         {"label switch", one_cell, {{{1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}}, "1 0 0 0\n2 1 1 0\n"}, 2, 0},
         {"recorded division", one_cell,
          {{{1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}}, "1 0 0 0\n2 1 1 1\n"}, 2, 1},
-        {"half covered", one_cell, {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}}, "1 0 1 0\n"}, 1, 0},
+        {"half covered", one_cell, {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}}, "1 0 1 0\n"}, 1, 0,
+         {"frame 1, true label 5"}},
+        {"lost to background", one_cell, {{{1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, "1 0 0 0\n"}, 1, 0,
+         {"frame 1, true label 5"}},
+        {"split evenly", one_cell,
+         {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 2, 2, 0, 0, 0, 0}}, "1 0 1 0\n2 1 1 0\n"}, 1, 0,
+         {"frame 1, true label 5"}},
+        // Output 2 lies on background only, so it neither helps nor harms.
+        {"extra output cell", one_cell,
+         {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 2, 2}}, "1 0 1 0\n2 1 1 0\n"}, 2, 1},
+        // Output 2 has a recorded mother, but it is 3 and not the 1 that covered the cell.
+        {"daughter of another cell", one_cell,
+         {{{1, 1, 1, 1, 0, 0, 3, 3}, {2, 2, 2, 2, 0, 0, 0, 0}}, "1 0 0 0\n2 1 1 3\n3 0 0 0\n"}, 2, 0},
         {"three quarters covered", one_cell,
          {{{1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}}, "1 0 1 0\n"}, 2, 1},
         {"division kept", division,
          {{{1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 3, 3, 0, 0}}, "1 0 0 0\n2 1 1 1\n3 1 1 1\n"}, 3, 2},
         {"division missed", division,
          {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 2, 0, 0}}, "1 0 1 0\n2 1 1 0\n"}, 3, 1},
+        {"late division kept", late_division,
+         {{{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 3, 3, 0, 0}},
+          "1 0 1 0\n2 2 2 1\n3 2 2 1\n"}, 4, 3},
+        // The mother has no majority in frame 1, and every true link touches that frame.
+        {"divided too early", late_division,
+         {{{1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 3, 3, 0, 0, 0, 0}, {2, 2, 0, 0, 3, 3, 0, 0}},
+          "1 0 0 0\n2 1 2 1\n3 1 2 1\n"}, 3, 0, {"frame 1, true label 5"}},
+        // Only the step from frame 0 to frame 1 is lost; both daughters still belong to output 2.
+        {"label switch before division", late_division,
+         {{{1, 1, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 4, 4, 0, 0}},
+          "1 0 0 0\n2 1 1 0\n3 2 2 2\n4 2 2 2\n"}, 4, 2},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir("cell_score");
         write_sequence(dir.path() / "truth", "man_track", c.truth.masks, "man_track.txt", c.truth.lineage);
         write_sequence(dir.path() / "result", "mask", c.result.masks, "res_track.txt", c.result.lineage);
-        const auto score = cell_score::score((dir.path() / "truth").string(), (dir.path() / "result").string(), 2);
-        // The single cell is seen twice and moves once; the mother and its
-        // two daughters are three cells and two links.
-        const bool divides = c.truth.lineage == division.lineage;
-        const int true_cells = divides ? 3 : 2;
-        const int true_links = divides ? 2 : 1;
-        EXPECT_EQ(score.true_cells, true_cells) << c.name;
+        const auto score = cell_score::score((dir.path() / "truth").string(), (dir.path() / "result").string(),
+                                             c.truth.frames());
+        EXPECT_EQ(score.true_cells, c.truth.cells) << c.name;
         EXPECT_EQ(score.detected_cells, c.detected) << c.name;
-        // Each undetected true cell adds exactly one missed entry.
-        EXPECT_EQ(static_cast<int>(score.missed.size()), true_cells - c.detected) << c.name;
-        EXPECT_EQ(score.true_links, true_links) << c.name;
+        // Each undetected true cell adds exactly one missed entry, which names it.
+        EXPECT_EQ(static_cast<int>(score.missed.size()), c.truth.cells - c.detected) << c.name;
+        EXPECT_EQ(score.missed, c.missed) << c.name;
+        EXPECT_EQ(score.true_links, c.truth.links) << c.name;
         EXPECT_EQ(score.reproduced_links, c.reproduced) << c.name;
     }
 }
@@ -109,11 +137,17 @@
         {"line without pixels", {division.masks, "5 0 0 0\n6 1 1 5\n7 1 1 5\n8 0 1 0\n"}, 1},
         {"parent ends too late", {{one_cell.masks[0], division.masks[1]}, "5 0 1 0\n6 1 1 5\n7 1 1 5\n"}, 2},
         {"unlisted parent", {division.masks, "5 0 0 0\n6 1 1 9\n7 1 1 5\n"}, 1},
+        {"label painted before its line begins", {one_cell.masks, "5 1 1 0\n"}, 1},
+        {"consistent late division", {late_division.masks, "5 0 1 0\n6 2 2 5\n7 2 2 5\n"}, 0},
+        {"label without a line in the last frame", {late_division.masks, "5 0 1 0\n6 2 2 5\n"}, 1},
+        // Nothing is painted in frame 1, so both daughters begin two frames after 5 ends.
+        {"parent ends too early",
+         {{one_cell.masks[0], {0, 0, 0, 0, 0, 0, 0, 0}, division.masks[1]}, "5 0 0 0\n6 2 2 5\n7 2 2 5\n"}, 2},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir("cell_lineage");
         write_sequence(dir.path(), "mask", c.result.masks, "res_track.txt", c.result.lineage);
-        EXPECT_EQ(cell_score::lineage_mask_mismatches(dir.str(), 2).size(), c.faults) << c.name;
+        EXPECT_EQ(cell_score::lineage_mask_mismatches(dir.str(), c.result.frames()).size(), c.faults) << c.name;
     }
 }
 
@@ -122,6 +156,7 @@
         const char* name;
         Sequence result;
         bool same;
+        Sequence truth = division;  // unless the case names another
     };
     // "relabelled" maps 5, 6, 7 and 0 to 2, 3, 1 and 0 with matching rows. In "one pixel lost",
     // true 7 meets output 0, which background already holds, and in "daughters merged", 6 and 7
@@ -134,13 +169,24 @@
          false},
         {"division not recorded", {{{2, 2, 2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 1, 1, 0, 0}}, "1 1 1 0\n2 0 0 0\n3 1 1 2\n"},
          false},
+        {"track frames changed", {{{2, 2, 2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 1, 1, 0, 0}}, "1 1 1 2\n2 0 1 0\n3 1 1 2\n"},
+         false},
+        {"mother split", {{{2, 2, 4, 4, 0, 0, 0, 0}, {3, 3, 0, 0, 1, 1, 0, 0}}, "1 1 1 2\n2 0 0 0\n3 1 1 2\n4 0 0 0\n"},
+         false},
+        {"late division relabelled",
+         {{{2, 2, 2, 2, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 1, 1, 0, 0}},
+          "1 2 2 2\n2 0 1 0\n3 2 2 2\n"}, true, late_division},
+        // Each frame alone is one-to-one, but true 5 meets output 2 and then output 4.
+        {"label switch before division",
+         {{{2, 2, 2, 2, 0, 0, 0, 0}, {4, 4, 4, 4, 0, 0, 0, 0}, {3, 3, 0, 0, 1, 1, 0, 0}},
+          "1 2 2 4\n2 0 0 0\n3 2 2 4\n4 1 1 2\n"}, false, late_division},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir("cell_relabel");
-        write_sequence(dir.path() / "truth", "man_track", division.masks, "man_track.txt", division.lineage);
+        write_sequence(dir.path() / "truth", "man_track", c.truth.masks, "man_track.txt", c.truth.lineage);
         write_sequence(dir.path() / "result", "mask", c.result.masks, "res_track.txt", c.result.lineage);
         const auto faults = cell_score::relabeling_mismatches((dir.path() / "truth").string(),
-                                                              (dir.path() / "result").string(), 2);
+                                                              (dir.path() / "result").string(), c.truth.frames());
         EXPECT_EQ(faults.empty(), c.same) << c.name;
     }
 }
@@ -162,4 +208,36 @@
     }
 }
 
+TEST(CellTrackingScore, NamesTheFileOfAMalformedLineage) {
+    test_support::TempDir dir("cell_lineage_name");
+    const std::string path = (dir.path() / "res_track.txt").string();
+    // Three fields, five fields, a letter in the last field and a repeated label.
+    for (const char* text : {"1 0 3\n", "1 0 3 0 0\n", "1 0 3 b\n", "1 0 3 0\n1 4 5 0\n"}) {
+        write_text(path, text);
+        try {
+            cell_score::read_lineage(path);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const util::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("res_track.txt"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Spelt out here because a wrong name would be written and read back alike in the cases above.
+TEST(CellTrackingScore, PadsTheFrameInMaskNamesToThreeDigits) {
+    EXPECT_EQ(cell_score::mask_path("run", "mask", 0), "run/mask000.tif");
+    EXPECT_EQ(cell_score::mask_path("run", "mask", 42), "run/mask042.tif");
+    EXPECT_EQ(cell_score::mask_path("truth", "man_track", 123), "truth/man_track123.tif");
+}
+
+TEST(CellTrackingScore, ReadsMaskLabelsWiderThanOneByte) {
+    test_support::TempDir dir("cell_mask");
+    const Pixels labels{0, 1, 255, 256, 257, 4660, 32768, 65535};
+    write_sequence(dir.path(), "mask", {labels}, "res_track.txt", "1 0 0 0\n");
+    const auto mask = cell_score::read_mask(cell_score::mask_path(dir.str(), "mask", 0));
+    ASSERT_EQ(mask.width(), 4);
+    ASSERT_EQ(mask.height(), 2);
+    EXPECT_EQ(Pixels(mask.begin(), mask.end()), labels);
+}
+
 }  // namespace
